A plain View whose background is unset or fully transparent paints nothing, so on screen you cannot tell where it ends, how large it became or whether it lets touches through. This makes layout mistakes and dead touch areas slow to track down.

Setting the environment variable BL_VIEW_OUTLINES to 1 should make View's own painting outline the view's frame, in one colour when it takes touches and another when they pass through. The value 2 should also write the size where it fits. Switching touches on or off should refresh the outline. With the variable unset, painting must stay as it is.

View::paintEvent starts with a test on the background colour: if m_backgroundColor is invalid or its alpha is 0, it returns before a QPainter even exists. For normal use that is right, because whatever lies behind the view should show through. While someone works on a layout, however, it means that a view without a colour leaves no trace at all. Its edges, its size and its effect on touches can only be found in a debugger or by giving it a temporary colour.

Such views are common in this program. The base table view cell, for example, sets its background to Qt::transparent. Touch handling is just as hard to see: setUserInteractionEnabled only flips Qt::WA_TransparentForMouseEvents, and nothing about the view's appearance changes. The profile screen switches touches off on a text view this way. If a transparent view lies over a button and takes its clicks, the screen looks the same as when everything is in order.

I want a switch that a developer can turn on for a run without touching any screen's code. The program already takes its logical screen from BL_SCREEN and its OS version from BL_OS_VERSION, so an environment variable named BL_VIEW_OUTLINES follows an existing habit. It also keeps the whole feature inside this implementation file. A setter on View would need a new declaration, and someone would still have to call it for every view under suspicion, which is the chore I want to remove.

The variable has two useful values. With 1, the view gets an outline; with 2, it gets the outline and its size as text. Text in every view makes a dense screen hard to read, so it should not come with the outline automatically. I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. That falls into the default case together with values such as 3, so a mistyped setting simply leaves the normal picture.

I considered reading the value once into a static variable. That would save a small lookup per paint, but it would fix the answer for the life of the process, and a test that sets the variable after the first paint would see nothing. Reading an environment variable is cheap next to opening a painter on a widget, so I read it on each call.

In paintEvent the early return has to become narrower. I compute whether the background is filled from the same two conditions as today, validity and alpha, and return only if there is no fill and no outline is wanted. The rounded branch and the plain fillRect branch then both depend on that flag. With the variable unset, the decisions are the same as now: an invisible colour returns before the painter is created, and a visible one goes down the same branch with the same radius.

Take a view of 120 by 40 pixels with a transparent background. Today alpha() is 0, the function returns, and no pixel changes. With the variable at 1, the function goes on, skips both fill branches and colours the columns x = 0 and x = 119 and the rows y = 0 and y = 39. A pixel in the middle, such as (60, 20), still shows what lies behind. With the variable at 2, the text "120x40" also appears near the top left corner, provided the font's metrics say that it fits.

The outline is made of four filled strips rather than a stroked rectangle. Stroking with drawRect needs the width and height reduced by one to stay inside the widget, and a separator one pixel high would then have a height of zero, which is a case I do not want to depend on. Filled strips have no such problem. For a separator of 375 by 1, the top and bottom strips fall on the same row, and the whole line takes the outline colour. That hides its real colour while the option is on, but it makes the line easy to find.

The outline follows the rectangular frame even when m_cornerRadius is positive. The frame is what constraints and hit testing work with, and the rounded fill already shows the radius when there is a colour. The rounded branch leaves antialiasing switched on in the painter, so I switch it off before filling the strips to keep them crisp. The strips are drawn after the background, since otherwise an opaque fill would cover them.

For the colour, it is not enough to look at the view's own attribute. Qt applies WA_TransparentForMouseEvents to a widget and its children, so a subview with touches enabled still receives none when its superview has them off. I therefore walk from the view up through its parents, stop at the window, and treat the view as passing touches through if isUserInteractionEnabled is false anywhere on the way. Blue means that the view can be touched and red means that touches go through it.

That colour would go stale if setUserInteractionEnabled stayed as it is, because setting this attribute does not by itself schedule a repaint. So when outlines are on, the function also calls update() on the view. Child widgets that share the parent's window surface are drawn again with it, so subviews pick up the new colour as well. When outlines are off, I skip the update, and the function does nothing beyond setting the attribute, as today. A null view is still ignored.

The label holds the size only, not the position. A change of size brings a new paint, so the number stays current, whereas a position could go stale if Qt moves already painted pixels. The text uses a font of 9 pixels and a margin of 2 pixels on each side. If it is wider or taller than the remaining space, it is left out, because a clipped number such as "12" in place of "120x40" would mislead. For the 375 by 1 separator the remaining height is negative, so no text is drawn.

There are limits that I accept. Children are painted on top of their parent, so a child that fills its superview covers the superview's outline with its own. Widgets that are not a View do not run this painting. The same is true of any subclass that replaces paintEvent without calling View's version; whether such subclasses exist still has to be checked. For finding invisible containers, which is the actual need, View's own painting is the right place.

A test can render a transparent View of 120 by 40 into an image. With the variable unset, the image must stay untouched. With 1, the corner pixels (0, 0) and (119, 39) must have the outline colour, while (60, 20) stays untouched. It should also switch touches off on a superview and check that the subview's outline changes colour, and render a view one pixel high. For the value 2, I would check only that a roomy view differs from its rendering at 1, since exact glyph pixels depend on the installed fonts. Each case must unset the variable afterwards.

@@ -2,7 +2,8 @@
  * Implements the plain View's painting and the helpers that work on any QWidget: background
  * colour, touch pass-through, adding and removing subviews, ending editing and forcing layout. A
  * View paints its own background, so setBackgroundColor hands the colour to it and uses the
- * palette with auto-fill for other widgets.
+ * palette with auto-fill for other widgets. To help with layout work, the BL_VIEW_OUTLINES
+ * environment variable makes a View outline its frame (1) and also write its size in it (2).
  */
 #include "platform/ui/View.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/ConstraintLayout.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -31,6 +34,66 @@
                  size(frame.height()));
 }
 
+namespace {
+
+// What BL_VIEW_OUTLINES asks for: 1 outlines the frame of a View, 2 also writes its size inside.
+// Unset, or with any other value, nothing extra is painted.
+enum class Outlines { Off, Frames, FramesAndSizes };
+
+// Read on every call, so a test can switch the setting between two paints.
+Outlines outlines()
+{
+    switch (qEnvironmentVariableIntValue("BL_VIEW_OUTLINES")) {
+    case 1:
+        return Outlines::Frames;
+    case 2:
+        return Outlines::FramesAndSizes;
+    default:
+        return Outlines::Off;
+    }
+}
+
+// Whether touches on the view go through to what lies behind it. Touches off on a view cover its
+// subviews too, so every superview up to the window counts.
+bool letsTouchesThrough(const QWidget* view)
+{
+    while (view) {
+        if (!isUserInteractionEnabled(view))
+            return true;
+        view = view->isWindow() ? nullptr : view->parentWidget();
+    }
+    return false;
+}
+
+// One pixel along the inside of each edge. The edges are filled, not stroked, so a view that is
+// only one pixel high or wide gets its outline as well.
+void paintOutline(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(area.left(), area.top(), area.width(), 1, color);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, color);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), color);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), color);
+}
+
+// The size as "120x40" in the top left corner; left out where it does not fit, since a clipped
+// number would mislead.
+void paintSize(QPainter& painter, const QRect& area, const QColor& color)
+{
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    const QString text = QStringLiteral("%1x%2").arg(area.width()).arg(area.height());
+    const QRect room = area.adjusted(2, 2, -2, -2);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
+        return;
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+} // namespace
+
 View::View(QWidget* parent)
     : QWidget(parent)
 {
@@ -52,19 +115,28 @@
 
 void View::paintEvent(QPaintEvent*)
 {
-    // An invalid or fully transparent colour paints nothing, so whatever lies behind shows
-    // through.
-    if (!m_backgroundColor.isValid() || m_backgroundColor.alpha() == 0)
+    // An invalid or fully transparent colour fills nothing, so whatever lies behind shows
+    // through; only an outline may still be wanted then.
+    const bool filled = m_backgroundColor.isValid() && m_backgroundColor.alpha() != 0;
+    const Outlines wanted = outlines();
+    if (!filled && wanted == Outlines::Off)
         return;
     QPainter painter(this);
-    if (m_cornerRadius > 0) {
+    if (filled && m_cornerRadius > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
         painter.fillPath(path, m_backgroundColor);
-    } else {
+    } else if (filled) {
         painter.fillRect(rect(), m_backgroundColor);
     }
+    if (wanted == Outlines::Off)
+        return;
+    // Over the background: blue takes touches, red lets them through.
+    const QColor color = letsTouchesThrough(this) ? QColor(255, 59, 48) : QColor(0, 122, 255);
+    paintOutline(painter, rect(), color);
+    if (wanted == Outlines::FramesAndSizes)
+        paintSize(painter, rect(), color);
 }
 
 void ContainerView::resizeEvent(QResizeEvent* event)
@@ -109,8 +181,13 @@
 
 void setUserInteractionEnabled(QWidget* view, bool enabled)
 {
-    if (view)
-        view->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+    if (!view)
+        return;
+    view->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+    // The outline's colour tells whether touches go through; the subviews are redrawn with the
+    // view.
+    if (outlines() != Outlines::Off)
+        view->update();
 }
 
 bool isUserInteractionEnabled(const QWidget* view)
